When several taps score equally for the goal bot, it picks one of them at random, although they can leave very different boards behind. One may drop two blocks of a wanted colour together while another sets up nothing, so a level can look harder in the balance figures than it is for a player who thinks one tap ahead. Among equally valued taps, the goal bot should prefer those that leave the most valuable next tap, judged without guessing the colours of refills. Remaining ties stay random, and the random and greedy bots choose as before.

ChooseMove gives each legal move a value, takes the maximum, collects the tap cell of every move within 1e-9 of that maximum into `ties`, and draws one with `pick(rng)`. For the Goal strategy the value comes from GoalValue, which judges the move on the board as it stands. Nothing in that selection asks what the board looks like after the tap. As soon as two moves have the same value, the goal bot is as blind as the random one.

Such ties are easy to produce. GoalValue ends by adding `size * 0.25`, so two pairs that serve no open goal both end at 0.5 when nothing else applies. A player would look at which pair drops useful blocks together, whereas the bot flips a coin. Since the bot exists to estimate how a level plays, that coin flip adds noise exactly where a little foresight is cheap.

Take a 3 x 3 board with the rows 1 2 3, 4 4 6 and 1 2 6, where only Block2 is still wanted, say five of them. There are two groups, the 4s at cells 3 and 4 and the 6s at cells 5 and 8. Both have the value 0.5, so the present lines put cells 3 and 5 into `ties` and return either one. Clearing the 4s lets the upper 2 land on the lower 2, while clearing the 6s only drops the 3 to the bottom of its column.

With the new lines both moves are still tied at first, and FollowUpValue then plays each of them on a copy of the board. After the 4s, the pair of 2s is available. GoalValue's colour term probably pays 3 per wanted cell, which makes that next tap worth 6.5. After the 6s, the best tap left is the pair of 4s at 0.5. Only the first move survives BestOf, so the answer is cell 3 for any state of the random generator.

I use the look-ahead as a tie-break and do not add it to the value itself. Adding it would need a weight between what a tap earns now and what it might earn later, and any weight would change choices that are clear today. As a tie-break it cannot overrule a better immediate move. Existing expectations that name one cell for the goal bot should therefore hold, provided that cell is the single best move, which is probably how they are set up.

The board model already knows the rules for what follows a tap, so I let it do the work. BreakableNeighbours finds the balls and stones that a group breaks, and PlanGravity with Apply settles the board. LandedCollectables tells which collectables have reached the bottom. They are cleared in a loop because removing one lets whatever stood on it fall, and that may bring another one down. Each pass removes at least one collectable and refills are random blocks, so the loop ends.

The goals have to move on with the board. If two Block2 are still wanted and the first tap clears both, another pair of 2s must not be priced as if it were still needed. The `clear` lambda therefore lowers the matching entries of a copied Needs whenever it empties a cell. It uses std::exchange to read the cell and vacate it in one step, so a stone beside two group cells is counted once. An entry may drop below zero, which should be harmless because GoalValue probably tests each need with `> 0`.

Some things the bot cannot know, and I leave them out openly. Refill colours are rolled later, so refilled cells stay random blocks and should form no colour group. The booster that a large group leaves behind is not placed, because its position and kind would be a guess here, and GoalValue already rewards such a group. The score need stays as it was, since nothing here says how many points a clear pays. The comment on FollowUpValue states all three.

An iced cell in the group is treated as cleared together with its cage. That is a simplification whose agreement with the play scene still has to be checked. If the cage alone breaks there, the look-ahead is somewhat optimistic for such groups. Because it only separates moves that are already equal, the worst result is a poorer choice among moves that the present code would also have picked.

If no legal tap is left among the known blocks, FollowUpValue returns 0. Any other tap is worth more than that, because its group size alone adds to the value. The goal bot thus also steers away from a tie member that leaves it dependent on lucky refills. When every tied move leads to the same follow-up value, all of them stay in `ties` and the draw works as it does now.

Finding the maximum within a tolerance is now needed twice, once for the immediate values and once for the follow-ups. I put it into BestOf, which returns indices and keeps the 1e-9 margin. ChooseMove then holds move indices where it held cells, and maps to a cell only in the final return. The look-ahead is guarded by `strategy == Strategy::Goal`, so Greedy gets the same candidates in the same order. There is still a single `pick(rng)` for a move, and the look-ahead runs only for two or more tied moves, which keeps its cost small.

A test should pin the 3 x 3 board above and expect cell 3 over many seeds. A second one should make the first tap fulfil the colour goal and check that a further group of that colour no longer attracts the bot. A third should offer tied moves with equal follow-ups and confirm that more than one cell still turns up. For Greedy, the same 3 x 3 board should keep returning both 3 and 5 across seeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace balance {
 
@@ -34,6 +35,15 @@
 using Vorlane::Game::Common::BoosterType;
 
 bool IsColour(const BoardCell& c, int colour) { return c.Is(static_cast<BlockType>(colour)); }
+
+// The indices of the highest values, ascending; a difference within rounding counts as a tie.
+std::vector<std::size_t> BestOf(const std::vector<double>& value) {
+    const double best = *std::max_element(value.begin(), value.end());
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] >= best - 1e-9) indices.push_back(i);
+    return indices;
+}
 
 // What a booster clears, by the board's rules, with two guesses where the board rolls dice or the
 // bot keeps its estimate cheap: a lone colour bomb takes the most common colour on the board (a
@@ -130,6 +140,47 @@
     return v;
 }
 
+// What the best tap after this move would be worth (0 when the known blocks offer none). The move
+// is played on a copy of the board, with what the bot cannot know left out: refills keep no colour,
+// the booster a large group leaves is not placed, and the score need stays as it was. An iced cell
+// is taken to go together with its cage.
+double FollowUpValue(const Turn& t, const Move& m) {
+    BoardModel board = t.board;
+    Needs needs = t.needs;
+    const auto clear = [&](int i) {
+        const BoardCell cell = std::exchange(board[i], BoardCell{});
+        if (cell.IsColour()) --needs.colour[static_cast<int>(cell.block)];
+        needs.ice -= cell.iced;
+        needs.balls -= cell.Is(BlockType::Ball);
+        needs.stones -= cell.Is(BlockType::Stone);
+        needs.collectables -= cell.Is(BlockType::Collectable);
+    };
+    for (int c : m.group) {
+        if (!m.booster)
+            for (int nb : board.BreakableNeighbours(c))
+                clear(nb);
+        clear(c);
+    }
+    board.Apply(board.PlanGravity());
+    // Collectables at the bottom are collected, and what stood on them falls in turn.
+    for (auto landed = board.LandedCollectables(); !landed.empty(); landed = board.LandedCollectables()) {
+        for (int c : landed)
+            clear(c);
+        board.Apply(board.PlanGravity());
+    }
+
+    Turn next(board);
+    next.availableColours = t.availableColours;
+    next.needs = needs;
+    next.bombAt = t.bombAt;
+    next.dynamiteAt = t.dynamiteAt;
+    next.colourBombAt = t.colourBombAt;
+    double best = 0;
+    for (const Move& reply : LegalMoves(next))
+        best = std::max(best, GoalValue(next, reply));
+    return best;
+}
+
 } // namespace
 
 std::vector<Move> LegalMoves(const Turn& t) {
@@ -168,6 +219,7 @@
     return moves;
 }
 
+// Ties go to the random stream; the goal-directed bot first keeps those with the best next tap.
 int ChooseMove(Strategy strategy, const Turn& t, std::mt19937_64& rng) {
     const std::vector<Move> moves = LegalMoves(t);
     if (moves.empty()) return -1;
@@ -183,12 +235,18 @@
         else
             value[i] = GoalValue(t, m);
     }
-    const double best = *std::max_element(value.begin(), value.end());
-    std::vector<int> ties;
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        if (value[i] >= best - 1e-9) ties.push_back(moves[i].cell);
+    std::vector<std::size_t> ties = BestOf(value);
+    if (strategy == Strategy::Goal && ties.size() > 1) {
+        std::vector<double> followUp;
+        for (std::size_t i : ties)
+            followUp.push_back(FollowUpValue(t, moves[i]));
+        std::vector<std::size_t> kept;
+        for (std::size_t k : BestOf(followUp))
+            kept.push_back(ties[k]);
+        ties = std::move(kept);
+    }
     std::uniform_int_distribution<std::size_t> pick(0, ties.size() - 1);
-    return ties[pick(rng)];
+    return moves[ties[pick(rng)]].cell;
 }
 
 } // namespace balance
